The ring buffer allocation probe refuses a push for lack of memory in only two states: an empty fresh ring, and a ring that has just become full. A refusal that damages a partly filled ring, a ring whose slots have already been used, or one with values queued beyond its capacity would go unnoticed. The probe should cover those states, including two refusals in a row, and show that no queued value is lost or reordered. It should also show that a failed build can be retried on the same pointer. When a check fails in one of the added states, the output should identify that state.

The probe makes the allocation of a value's cell fail and then looks at what the ring does. At present it does this twice on one ring of 4 slots. The first refusal hits value 1 while the ring is empty and unused. The second hits value 5, after 2, 3 and 4 have filled the ring. A ring of 4 slots holds 3 slots of values at once, so these are the two extremes of ordinary filling, and the states between and beyond them are untested.

Those other states matter because a push probably has different work to do in each of them. With room, a value goes into a new slot. In a full ring, it is queued behind the newest slot. If a push moved a position or linked a cell before it knew that the allocation had succeeded, the damage might show only when the position wraps, or when the newest slot already has a value queued behind it. The present sequence never refuses a push after a pop, and it never refuses one once the ring has gone past full.

I could append more pushes and pops to the existing sequence. Each addition would then depend on the state left by the previous one, and the expected order would become hard to check by eye. A helper that builds a fresh ring for each state is clearer. RefuseAt takes two numbers: how many values have already gone through the ring, and how many are still queued when memory runs out. Everything it expects follows from those two numbers.

The ranges come from the 4 slots. Passing 0 to 3 values through first probably makes the queue start at each slot in turn, since one push and one pop should advance the ring by one slot. Queuing 0 to 5 values covers the empty ring, the partly filled ring, the ring that is exactly full at 3, and two levels beyond that. This gives 24 small rings, which is cheap enough to run in full, so I see no reason to pick a few combinations by hand.

Today's sequence pushes 2, 3 and 4, has 5 refused, pushes 6 and expects 2, 3, 4, 6 from the pops. It gives the same result afterwards. With one value passed through and four queued, the helper pushes and pops 1, then queues 1 to 4, so the value 4 sits behind the newest slot. Value 100 is refused twice, and QELSysRingBufferIsEmpty must answer -1 after each refusal. Then 5 is accepted, and the pops must give 1, 2, 3, 4, 5 and finally null. If a refused 100 had been linked anyway, or if a queued value had vanished, one of those pops would differ.

Refusing twice in a row is deliberate. A single refusal can leave a half-finished state that the next successful push happens to repair, while a second refusal starts from whatever the first one left behind. The emptiness check after each refusal needs care with its return values: 0 means empty and -1 means that something can be popped. With nothing queued the helper therefore expects 0, and otherwise -1. The existing sequence also gains the -1 check after its refusal in the full ring, where only the later pops examine the state now.

Both existing refusals arm the failure, push, and disarm it by hand. The helper needs the same three steps, so RefusePush does them in one place, and the two old refusals use it with their messages unchanged. It stores the result and disarms before it checks, so no failure stays armed for the next allocation.

The build loop has a similar gap. After a failed record or slot array it checks that the pointer is null and frees it, but it never tries again. QELSysRingBufferAlloc creates a ring only when the pointer is null, and it promises to leave it null when memory is short, so a second attempt on the same pointer has to succeed. I keep the free on the null pointer, because it is a check in its own right, and then build the ring again and pass one value through it.

With 24 states sharing the same messages, a failed check alone would not say where to look. RefuseAt compares g_failures before and after its work, and prints both numbers if the count has grown. Successful runs print nothing extra, and the exit code is still decided by g_failures. If a ring cannot be built, the ring functions answer -1 for a null ring, so the helper reports failures and does not crash.

@@ -1,5 +1,6 @@
 // Helper process: makes chosen allocations fail while a ring buffer is
-// built and pushed to, and checks what the ring does then. Exit code 0 when every check held.
+// built and pushed to, and checks what the ring does then and once memory is back. Exit code 0
+// when every check held.
 #include <veksys/ringbuffer.h>
 
 #include "tests/support/failing_allocations.h"
@@ -23,6 +24,40 @@
   return out;
 }
 
+// Pushes value n while the allocation of its cell fails.
+void RefusePush(QELSysRingBuffer* ring, uintptr_t n, const char* what) {
+  FailAllocations(0, 1);
+  const int result = QELSysRingBufferPush(ring, Value(n));
+  FailAllocations(0, 0);
+  Check(result == -1, what);
+}
+
+// Has two pushes in a row refused by a ring that `passed` values have already gone through and
+// that holds `queued` more, then checks that it lost nothing and goes on taking values.
+void RefuseAt(uintptr_t passed, uintptr_t queued) {
+  const int failuresBefore = vek::test::g_failures;
+  QELSysRingBuffer* ring = nullptr;
+  QELSysRingBufferAlloc(&ring, 4);
+  for (uintptr_t v = 1; v <= passed; ++v) {
+    Check(QELSysRingBufferPush(ring, Value(v)) == 0 && Pop(ring) == Value(v), "value passes");
+  }
+  for (uintptr_t v = 1; v <= queued; ++v) {
+    Check(QELSysRingBufferPush(ring, Value(v)) == 0, "push before the refusals");
+  }
+  for (int round = 0; round < 2; ++round) {
+    RefusePush(ring, 100, "push without memory refused");
+    Check(QELSysRingBufferIsEmpty(ring) == (queued == 0 ? 0 : -1), "emptiness after a refusal");
+  }
+  Check(QELSysRingBufferPush(ring, Value(queued + 1)) == 0, "push after the refusals");
+  for (uintptr_t v = 1; v <= queued + 1; ++v) Check(Pop(ring) == Value(v), "no value lost");
+  Check(Pop(ring) == nullptr, "no refused value left over");
+  QELSysRingBufferFree(&ring);
+  if (vek::test::g_failures != failuresBefore) {
+    std::printf("  with %u values passed through, %u queued\n", static_cast<unsigned>(passed),
+                static_cast<unsigned>(queued));
+  }
+}
+
 }  // namespace
 
 
@@ -34,6 +69,11 @@
     QELSysRingBufferAlloc(&ring, 4);
     FailAllocations(0, 0);
     Check(ring == nullptr, "no ring without record or slots");
+    QELSysRingBufferFree(&ring);
+    // With memory back, the same pointer takes a working ring.
+    QELSysRingBufferAlloc(&ring, 4);
+    Check(ring != nullptr, "ring built on the second attempt");
+    Check(QELSysRingBufferPush(ring, Value(8)) == 0 && Pop(ring) == Value(8), "rebuilt ring works");
     QELSysRingBufferFree(&ring);
   }
 
@@ -58,19 +98,22 @@
   QELSysRingBufferAlloc(&ring, 4);
   Check(ring != nullptr, "ring built");
   if (ring == nullptr) return 1;
-  FailAllocations(0, 1);
-  Check(QELSysRingBufferPush(ring, Value(1)) == -1, "push without memory refused");
-  FailAllocations(0, 0);
+  RefusePush(ring, 1, "push without memory refused");
   Check(QELSysRingBufferIsEmpty(ring) == 0, "refused value not queued");
   for (uintptr_t v = 2; v <= 4; ++v) Check(QELSysRingBufferPush(ring, Value(v)) == 0, "push");
-  FailAllocations(0, 1);
-  Check(QELSysRingBufferPush(ring, Value(5)) == -1, "push into a full ring without memory");
-  FailAllocations(0, 0);
+  RefusePush(ring, 5, "push into a full ring without memory");
+  Check(QELSysRingBufferIsEmpty(ring) == -1, "full ring still holds values");
   Check(QELSysRingBufferPush(ring, Value(6)) == 0, "push after the failure");
   const uintptr_t order[] = {2, 3, 4, 6};
   for (uintptr_t v : order) Check(Pop(ring) == Value(v), "values in push order");
   Check(Pop(ring) == nullptr, "then empty");
   Check(QELSysRingBufferIsEmpty(ring) == 0, "empty at the end");
   QELSysRingBufferFree(&ring);
+
+  // The same from each starting slot and at each fill level; a ring of 4 slots is full with 3
+  // values, so 4 and 5 are queued beyond that.
+  for (uintptr_t passed = 0; passed < 4; ++passed) {
+    for (uintptr_t queued = 0; queued <= 5; ++queued) RefuseAt(passed, queued);
+  }
   return vek::test::g_failures == 0 ? 0 : 1;
 }
